When a layer norm is split along the last axis, each row's partial moments must reach the tiles that hold that row. Today this fails for output grids whose tiling lists another cut axis before the last one and leaves the tile strides implicit: the gathered moments number their rows differently from the output, so some tiles receive another row's moments. Gathered moments should follow the output's row placement whichever order the axes are listed in. Grids that already line up should keep their present gathered type. If the strides needed for this are invalid or do not fit, the lowering should yield nothing.

The gather step takes the partial moments, which lie on the output's grid, and describes the same tensor with the partial axis uncut. `gathered_type` does this by erasing the entries on `partial_axis` and multiplying `tiling.replication` by `partials`. The number of tiles per row comes out right, but nothing in the function looks at which tiles those are.

Which tiles they are depends on the strides. Tile t holds shard (t / stride) mod parts of an entry, and an entry without an explicit `tile_stride` gets the product of the replication and the `parts` of all earlier entries. Erasing an entry and raising the replication changes both factors of that product, so an entry that stays can silently move to another stride.

Take an output of [8, 4096] with 4 partials, replication 1, and a tiling that lists the rows first with 2 parts and the last axis second with 4 parts. The row stride is 1 and the column stride is 2, so rows 0 to 3 are on tiles 0, 2, 4 and 6, and rows 4 to 7 are on tiles 1, 3, 5 and 7. Under the present lines the gathered tiling has only the row entry and replication 4, so its implied row stride is 4. Tiles 0 to 3 then hold the moments of rows 0 to 3. Tile 1 normalises rows 4 to 7 and has the moments of the wrong rows, and tile 4 has the opposite mistake.

With the same parts listed in the other order, the last axis first, the output's strides are 1 for the columns and 4 for the rows. Erasing the column entry and setting replication to 4 gives an implied row stride of 4 again, which matches. So the present code is right exactly when the new running product happens to land on the old strides, and this explains why the fault is easy to overlook.

The cure is to read the strides before the partial cut disappears and to hold the remaining entries to them. In `gathered_type` I call `axis_strides()` on the moments' tiling while it is still whole, then build the list of kept entries together with a parallel list of their strides. After the replication is set, a small helper, `keep_strides`, makes sure that the reduced tiling produces those strides. In the rows-first example it writes `tile_stride` 1 on the row entry. Tile 1 then computes (1 / 1) mod 2 = 1 and receives the moments of rows 4 to 7, as it should.

I considered reordering the entries so that the partial axis always comes first. That would change the output's own tile numbering unless strides were written as well, so it does not remove the need for them. I also considered rejecting rows-first grids, but the layout can express the correct placement, and refusing it would throw away usable plans. Explicit strides are already how `pointwise_input_tiling` keeps operand shards on the tiles of the matching output shards, so the gathered moments follow an established convention.

`keep_strides` does not write strides unconditionally. It first asks the reduced tiling for its implied strides and returns at once when they equal the wanted ones. Layouts are compared and hashed field by field, so an explicit stride of 4 and an implied stride of 4 are different values even though they place the data identically. Writing strides everywhere would change the gathered type of grids that are already correct, and with it any comparison or cache key that sees that type. With the early return, the columns-first example gets the same gathered type as now.

When the strides differ, I write them on all kept entries and not only on the ones that moved. For an entry that already has an explicit stride this writes the same number back. A grid with a batch entry of 2 parts, then 4 column parts, then 2 row parts shows the mixed case. Its strides are 1, 2 and 8. After the column entry goes and replication becomes 4, the implied strides of the other two are 4 and 8, while the wanted ones are 1 and 8. Only the batch entry has drifted, but fixing both makes the result independent of the running product, and one simple loop is enough.

There are two new ways to end with `std::nullopt`. The first is `axis_strides()` failing on the moments' tiling, which means a zero stride or a product that overflows. The second is a stride that has to be written but does not fit 16 bits, which `detail::narrow16` catches just as it does for the replication. Both are probably unreachable in practice, because preparing the operands most likely refuses an output tiling with such strides first. I still check them, since dereferencing a failed result would be undefined behaviour, and returning nothing is how this function already reports a type it cannot build.

If the last axis is the only one cut, no entry remains. Both stride lists are then empty, they compare equal, and only the replication changes, as it does today. An output with replication above 1 needs no special handling either: with replication 2 and the rows-first parts from the example, the row stride is 2 before the gather, and the helper keeps it at 2 while the replication becomes 8.

The kept entries go into a fresh vector instead of through `std::erase_if`, because each entry has to stay paired with its stride, and an index loop shows that pairing directly. Moving that vector into the tiling needs `<utility>`. The comments at the top, on `gathered_type` and at the `materialize` call promise that each row's partials reach the row's tiles, so I extend them to say that the remaining axes keep their strides.

A test should lower the rows-first grid and check that the gathered value has replication 4 and a row entry with stride 1. Better still, it should compare row shards tile by tile between the output and the gathered moments. A second test should take the columns-first grid and check that `tile_stride` stays empty. The three-axis grid deserves its own case, because there one kept entry drifts and the other does not. For plans on the affected grids the `Rearrange` target changes, so their estimated cost may shift as well, and any expectation recorded for such a grid still has to be checked.

@@ -2,8 +2,9 @@
  * Lowers a layer norm into two tile-kernel steps over the output's grid. The first three inputs
  * are each materialized into the output's tiling. A moments kernel reads only the first of them
  * and writes a 32-bit tensor of shape (leading axes, partials, 2), with one partial per shard.
- * That tensor is then rematerialized with the partial axis uncut and replicated, so every tile of
- * a row sees all of that row's partials. An apply kernel finally combines the three prepared
+ * That tensor is then rematerialized with the partial axis uncut and replicated, while the other
+ * axes keep their tile strides, so every tile of a row sees all of that row's partials in whichever
+ * order the output's tiling lists its axes. An apply kernel finally combines the three prepared
  * inputs with those row moments, and any failed check along the way yields nothing.
  */
 #include "vexa_codegen/mid/implementation/layernorm.hpp"
@@ -12,12 +13,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mid/implementation/detail.hpp"
 
 namespace vexa_codegen::mid::implementation::layernorm {
 namespace {
+
+/// Holds every entry of `tiling` to the tile stride that `strides` lists for it,
+/// in tiling order. The tiling is left as it is when it already has those
+/// strides. False when a stride that has to be written does not fit 16 bits.
+bool keep_strides(layout::TensorTiling& tiling, const std::vector<std::uint32_t>& strides) {
+  // Layouts compare field by field, so an explicit stride is written only where the implied ones
+  // would place the shards on other tiles.
+  const auto implied = tiling.axis_strides();
+  if (implied && *implied == strides) {
+    return true;
+  }
+  for (std::size_t index = 0; index < strides.size(); ++index) {
+    const auto stride = detail::narrow16(std::uint64_t{strides[index]});
+    if (!stride) {
+      return false;
+    }
+    tiling.axes[index].tile_stride = *stride;
+  }
+  return true;
+}
 
 /// The moments' type: `output`'s leading axes followed by (partials, 2), 32-bit,
 /// on `output`'s grid with every axis named from the front and the partial axis
@@ -53,12 +75,31 @@
 }
 
 /// The moments without the cut of the partial axis, each row's partials held
-/// by every tile of the row.
+/// by every tile of the row. The other axes keep the tile strides they have in
+/// `moments`, so a row stays on its tiles wherever the partial axis stands in
+/// the tiling. Nothing when the strides or the replication cannot be expressed.
 std::optional<TensorType> gathered_type(TensorType moments, std::size_t partial_axis, std::uint16_t partials) {
   layout::TensorTiling& tiling = moments.format.layout.tiling;
   const std::size_t rank = moments.shape.rank();
-  // Every entry on the partial axis is dropped, so no tile holds only part of a row's partials.
-  std::erase_if(tiling.axes, [&](const layout::AxisTiling& entry) { return entry.axis.resolve(rank) == partial_axis; });
+  // The strides are read while the partial axis is still cut, because they say which tiles hold
+  // which rows.
+  const auto strides = tiling.axis_strides();
+  if (!strides) {
+    return std::nullopt;
+  }
+  // Every entry on the partial axis is dropped, so no tile holds only part of a row's partials. The
+  // entries that stay are collected together with their strides.
+  std::vector<layout::AxisTiling> kept_axes;
+  std::vector<std::uint32_t> kept_strides;
+  for (std::size_t index = 0; index < tiling.axes.size(); ++index) {
+    const layout::AxisTiling& entry = tiling.axes[index];
+    if (entry.axis.resolve(rank) == partial_axis) {
+      continue;
+    }
+    kept_axes.push_back(entry);
+    kept_strides.push_back((*strides)[index]);
+  }
+  tiling.axes = std::move(kept_axes);
   // Each dropped cut becomes replication, multiplied in 64 bits so that an overflow past 16 bits
   // is caught. For example, replication 1 with 4 partials gives 4.
   const auto replication = detail::narrow16(std::uint64_t{tiling.replication} * partials);
@@ -66,6 +107,12 @@
     return std::nullopt;
   }
   tiling.replication = *replication;
+  // An implied stride is the product of the replication and the parts of all earlier entries, and
+  // both have just changed. For example, 2 row parts listed before 4 column parts have stride 1,
+  // but would get stride 4 here.
+  if (!keep_strides(tiling, kept_strides)) {
+    return std::nullopt;
+  }
   return moments;
 }
 
@@ -109,7 +156,8 @@
   const MidValueId partial_moments =
       builder.compute({prepared[0]}, *moments, TileKernelSpec{TileKernelSpec::LayerNormMoments{}});
   // Materializing into the gathered type performs the exchange that gives each tile all of its
-  // row's partials.
+  // row's partials. The rows lie on the same tiles as in the output, so the apply kernel finds the
+  // moments of exactly the rows it normalises.
   const MidValueId row_moments = builder.materialize(partial_moments, *gathered);
   prepared.push_back(row_moments);
   // The apply kernel receives four operands in a fixed order: the three prepared inputs, then the
